The in-place editing tests of the grid look at little more than the one cell being edited. A write that also reached a neighbouring cell, or a return that reported a cancelled edit, would pass. The read-only case checks the editor only after both F2 and Return, so one key can hide what the other did. Writing back by closing the editor from the program, and a direct click on the cell button, have no test. Please make these tests check the whole grid and the editing events fired, and cover those cases, keeping every present check.

The editing tests share a small fixture, `GrilleEditable`, which builds a grid of two columns and two rows, puts "texte" and "42" in the first row, turns `goEditing` on and shows the grid. It does nothing about the events that editing fires. The Escape test installs its own handlers for `OnCancelEdit` and `OnSetEditText`, the button test installs its own counter, and the Return test installs none. What a test can notice therefore depends on what its author thought of wiring up.

The Return test shows the cost. It types "-5a" into column 1, presses Return and compares `Cells(1, 0)` with "-5a". If the grid also wrote the text into the cell below, the stored texts would be "texte", "-5a", "", "-5a", and the present check would still pass because it reads one cell. Such a slip is plausible here, since the grid numbers data rows from 0 while its drawing code counts the header as row 0. When the four texts are compared together, the expected list is "texte", "-5a", "", "", and the stray copy fails the test.

The same test says nothing about events. A Return that stored the text but also fired `OnCancelEdit` would pass, as would one that never fired `OnSetEditText`. A window that saves a record from `OnSetEditText` would then lose the change while the cell on screen looks right. I want the test to pin the column, the row and the text of that event.

The read-only case has a different weakness. It sends F2, then Return, and reads `EditorMode()` once at the end. Return is also the key that finishes an edit, so if F2 wrongly opened the editor, the following Return could probably close it again and the final check would be satisfied. Checking after each key removes that doubt, and the failure message can name the key. The case also sits inside the Ctrl+Enter test, whose name does not announce it, so I give it a test of its own.

I let the fixture do the recording instead of repeating lambdas in each test. It keeps two lists, `annulations` and `ecritures`, and a counter `clics`, and installs the three handlers at the end of its constructor, after the cells are filled and the grid is shown. Nothing done while building the grid can then end up in the notes. The Escape test already formats a cancellation as "0,0,texte"; I keep that format and use it for writes too, so its expected list stays as it is.

The order of the members matters. The handlers capture `this` and append to the lists, so the lists must outlive the grid in case an editor still open writes its text back while the grid is being destroyed. Members are destroyed in reverse order of declaration, so the lists and the counter go before `g`. I also finish the tests I touch with the editor closed, so that an ordinary run does not depend on what happens during destruction.

To compare the whole grid I need the stored texts in a fixed order. A small helper walks the rows and the visible columns and returns a `QStringList`. It uses `RowCount()` and not a fixed 2, so an edit that added or removed a row would show up as well. The existing comparisons of single cells stay where they are, because they say most directly what each test is about.

I considered asserting that `OnSetEditText` fires exactly once for each edit. The interface does not promise that: closing the editor also takes the focus away from it, and whether that could notify a second time would have to be checked in the grid's own code. So the tests ask that the list contain "1,0,-5a", "0,0,-" or "0,1,7" as the case may be. For cancellations the present test already requires an exact list, and I keep that requirement. Where nothing should be written, the list must be empty.

`HideEditor` is documented as writing the editor's text back, yet no test calls it. The new case moves to row 1, opens the editor with `ShowEditor`, types "7" and looks before closing: no write is noted and the four texts are still "texte", "42", "", "". After `HideEditor` the texts are "texte", "42", "7", "", with "0,1,7" among the writes and no cancellation. Working in row 1 is deliberate, because a row off by one between the editor and the stored data shows there as it does in row 0.

In the Return test I also look at the editor before the first key, when it holds "42". The present comment says that the first key replaces the selected text, but nothing confirms that the stored text was there to be replaced. The second half, where "-" typed on the grid opens the editor, stops today once the character appears. I carry it through to Return, so the grid ends with "-", "-5a", "", "".

For Escape, the later move to row 1 must still write nothing. I then come back to row 0 and press F2 again: the editor must start from "texte" and not from the abandoned "x". Closing it without typing leaves all four texts as they were. I do not say whether that close fires `OnSetEditText` with an unchanged text, since the interface leaves it open, so the check that nothing was written comes before the reopening.

The button test clicks only through the Return key. The user has a mouse too, so I call `click()` on the `QToolButton` itself and expect the count to go from 1 to 2, still without an editor. The test also hides the button by moving to row 1 but never checks that it returns. I move back to row 0 and draw the grid with `grab()`, as the test does before its first visibility check, because the position of the button probably depends on drawing the cell. The narrow 18-pixel case still leaves the loop before any of this.

Ctrl+Enter marks the current cell as a list, and the test only reads that cell's options. I add the neighbour to the right and the one below, which must stay unmarked, and check that no editor opened while `goEditing` is off. The new test for closed cells first sends F2, Return and "x" with `goEditing` off, then turns it on and sends the same keys to the read-only cell. At the end it opens the unmarked cell above with F2, because a grid that had stopped opening editors altogether would satisfy all the negative checks.

I leave two tempting cases out. A column marked read-only is not the same thing as a cell marked `voReadOnly`, and whether it refuses the editor or opens one that accepts no change has to be checked first. Text replaced through `OnGetEditText` is also worth a test, but its interplay with Escape needs the same care. The handlers are those the interface already offers, so the grid's behaviour needs no change.

@@ -33,7 +33,26 @@
     return ed;
 }
 
+// An editing event as the tests compare it: "column,row,text".
+QString NoteKstrgrid(int col, int row, const QString& texte)
+{
+    return QStringLiteral("%1,%2,%3").arg(col).arg(row).arg(texte);
+}
+
+// The stored texts of the whole grid, row by row.
+QStringList CellulesKstrgrid(const TKStringGrid& g)
+{
+    QStringList textes;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.VisibleColumns().Count(); ++c) textes << g.Cells(c, r);
+    return textes;
+}
+
+// A grid of two columns and two rows that notes the events its editing fires. The notes are
+// declared before the grid so that they outlive it and its handlers.
 struct GrilleEditable {
+    QStringList annulations, ecritures;
+    int clics = 0;
     TKStringGrid g;
     GrilleEditable()
     {
@@ -45,6 +64,13 @@
         g.SetOptions(g.Options() | goEditing);
         g.resize(300, 200);
         g.show();
+        g.OnCancelEdit = [this](TKStringGrid*, int c, int r, const QString& v) {
+            annulations << NoteKstrgrid(c, r, v);
+        };
+        g.OnSetEditText = [this](TKStringGrid*, int c, int r, const QString& v) {
+            ecritures << NoteKstrgrid(c, r, v);
+        };
+        g.OnButtonClick = [this](TKStringGrid*) { ++clics; };
     }
 };
 
@@ -58,25 +84,44 @@
     ToucheKstrgridEdition(&e.g, Qt::Key_F2);
     ASSERT_TRUE(e.g.EditorMode());
     TKSGInplaceEdit* ed = EditeurKstrgrid(e.g);
+    EXPECT_EQ(ed->Text(), "42");
     for (auto [cle, texte] : {std::pair{Qt::Key_Minus, "-"}, {Qt::Key_5, "5"}, {Qt::Key_A, "a"}})
         ToucheKstrgridEdition(ed, cle, QString::fromLatin1(texte));
     EXPECT_EQ(ed->Text(), "-5a");  // the first key replaced the selected text
     ToucheKstrgridEdition(ed, Qt::Key_Return);
     EXPECT_EQ(e.g.Cells(1, 0), "-5a");
+    EXPECT_EQ(CellulesKstrgrid(e.g), (QStringList{"texte", "-5a", "", ""}));
+    EXPECT_TRUE(e.ecritures.contains(QStringLiteral("1,0,-5a")));
     // A key typed on the grid opens the editor on the cell with that key.
     e.g.SetCol(0);
     ToucheKstrgridEdition(&e.g, Qt::Key_Minus, QStringLiteral("-"));
     EXPECT_EQ(EditeurKstrgrid(e.g)->Text(), "-");
+    ToucheKstrgridEdition(EditeurKstrgrid(e.g), Qt::Key_Return);
+    EXPECT_EQ(CellulesKstrgrid(e.g), (QStringList{"-", "-5a", "", ""}));
+    EXPECT_TRUE(e.ecritures.contains(QStringLiteral("0,0,-")));
+    EXPECT_TRUE(e.annulations.isEmpty());
+}
+
+// The program opens and closes the editor too; the text is stored on closing, not while typing.
+TEST(KStringGridEdition, HideEditorWritesTheTextIntoTheEditedCell)
+{
+    GrilleEditable e;
+    e.g.SetRow(1);
+    e.g.ShowEditor();
+    ASSERT_TRUE(e.g.EditorMode());
+    ToucheKstrgridEdition(EditeurKstrgrid(e.g), Qt::Key_7, QStringLiteral("7"));
+    EXPECT_TRUE(e.ecritures.isEmpty());
+    EXPECT_EQ(CellulesKstrgrid(e.g), (QStringList{"texte", "42", "", ""}));
+    e.g.HideEditor();
+    EXPECT_FALSE(e.g.EditorMode());
+    EXPECT_EQ(CellulesKstrgrid(e.g), (QStringList{"texte", "42", "7", ""}));
+    EXPECT_TRUE(e.ecritures.contains(QStringLiteral("0,1,7")));
+    EXPECT_TRUE(e.annulations.isEmpty());
 }
 
 TEST(KStringGridEdition, EscRestoresTheStoredTextAndFiresOnCancelEdit)
 {
     GrilleEditable e;
-    QStringList annulations, ecritures;
-    e.g.OnCancelEdit = [&](TKStringGrid*, int c, int r, const QString& v) {
-        annulations << QStringLiteral("%1,%2,%3").arg(c).arg(r).arg(v);
-    };
-    e.g.OnSetEditText = [&](TKStringGrid*, int, int, const QString& v) { ecritures << v; };
     ToucheKstrgridEdition(&e.g, Qt::Key_F2);
     ASSERT_TRUE(e.g.EditorMode());
     ToucheKstrgridEdition(EditeurKstrgrid(e.g), Qt::Key_X, QStringLiteral("x"));
@@ -85,11 +130,17 @@
     EXPECT_FALSE(e.g.EditorMode());
     EXPECT_EQ(EditeurKstrgrid(e.g)->Text(), "texte");
     EXPECT_EQ(e.g.Cells(0, 0), "texte");
-    EXPECT_EQ(annulations, QStringList{"0,0,texte"});
+    EXPECT_EQ(e.annulations, QStringList{"0,0,texte"});
     // Moving away later writes nothing back.
     e.g.SetRow(1);
-    EXPECT_TRUE(ecritures.isEmpty());
+    EXPECT_TRUE(e.ecritures.isEmpty());
     EXPECT_EQ(e.g.Cells(0, 0), "texte");
+    // The next edit starts from the stored text, not from the abandoned one.
+    e.g.SetRow(0);
+    ToucheKstrgridEdition(&e.g, Qt::Key_F2);
+    EXPECT_EQ(EditeurKstrgrid(e.g)->Text(), "texte");
+    e.g.HideEditor();
+    EXPECT_EQ(CellulesKstrgrid(e.g), (QStringList{"texte", "42", "", ""}));
 }
 
 TEST(KStringGridEdition, CellButtonNeedsItsWidthPlusThreePixels)
@@ -102,8 +153,6 @@
     } cas[] = {{18, false}, {19, true}, {60, true}};
     for (const Cas& c : cas) {
         GrilleEditable e;
-        int clics = 0;
-        e.g.OnButtonClick = [&](TKStringGrid*) { ++clics; };
         e.g.Columns()[0]->SetWidth(c.largeur);
         e.g.SetCellOptions(0, 0, voButton);
         e.g.grab();
@@ -118,10 +167,17 @@
         EXPECT_EQ(b->text(), QStringLiteral("\u00B7\u00B7\u00B7"));
         EXPECT_EQ(b->geometry(), QRect(cellule.right() + 1 - h, cellule.top() + 1, h, h));
         ToucheKstrgridEdition(&e.g, Qt::Key_Return);
-        EXPECT_EQ(clics, 1);
+        EXPECT_EQ(e.clics, 1);
         EXPECT_FALSE(e.g.EditorMode());  // a button cell is not edited
+        b->click();
+        EXPECT_EQ(e.clics, 2);
+        EXPECT_FALSE(e.g.EditorMode());
         e.g.SetRow(1);
         EXPECT_FALSE(b->isVisible());
+        // Back on the cell, the button shows again once the cell is drawn.
+        e.g.SetRow(0);
+        e.g.grab();
+        EXPECT_TRUE(b->isVisible());
     }
 }
 
@@ -132,11 +188,34 @@
     EXPECT_FALSE(e.g.CellOptions(0, 0) & voList);
     ToucheKstrgridEdition(&e.g, Qt::Key_Return, QStringLiteral("\n"), Qt::ControlModifier);
     EXPECT_TRUE(e.g.CellOptions(0, 0) & voList);
+    // Its neighbours are not marked, and no editor opens.
+    EXPECT_FALSE(e.g.CellOptions(1, 0) & voList);
+    EXPECT_FALSE(e.g.CellOptions(0, 1) & voList);
+    EXPECT_FALSE(e.g.EditorMode());
+}
+
+TEST(KStringGridEdition, KeysOpenNoEditorOnACellThatMayNotBeEdited)
+{
+    GrilleEditable e;
+    const auto verifierFermee = [&e](const char* cas) {
+        for (auto [cle, texte] :
+             {std::pair{Qt::Key_F2, ""}, {Qt::Key_Return, ""}, {Qt::Key_X, "x"}}) {
+            ToucheKstrgridEdition(&e.g, cle, QString::fromLatin1(texte));
+            EXPECT_FALSE(e.g.EditorMode()) << cas << ", key " << static_cast<int>(cle);
+        }
+    };
+    e.g.SetOptions(e.g.Options() & ~goEditing);
+    verifierFermee("goEditing off");
     // A read-only cell opens no editor.
     e.g.SetOptions(e.g.Options() | goEditing);
     e.g.SetCellOptions(0, 1, voReadOnly);
     e.g.SetRow(1);
-    ToucheKstrgridEdition(&e.g, Qt::Key_F2);
-    ToucheKstrgridEdition(&e.g, Qt::Key_Return);
-    EXPECT_FALSE(e.g.EditorMode());
-}
+    verifierFermee("read-only cell");
+    EXPECT_TRUE(e.ecritures.isEmpty());
+    EXPECT_EQ(CellulesKstrgrid(e.g), (QStringList{"texte", "42", "", ""}));
+    // The cell above it is not read-only and opens.
+    e.g.SetRow(0);
+    ToucheKstrgridEdition(&e.g, Qt::Key_F2);
+    EXPECT_TRUE(e.g.EditorMode());
+    e.g.HideEditor();
+}
